GlyphAtlas.cpp spells out several of its rules twice. The test for whether a padded glyph can fit a page at all stands once where room is sought and again, negated, where the warning is chosen. The conversion from coverage to white pixels with alpha is written separately for page textures and page images. Get also buries its row-flipping copy deep inside nested conditions. Please state each of these rules once and make Get easy to read from top to bottom, so that the copies cannot drift apart. Results, stored entries, page versions and warnings must stay as they are.

The weakness here is repetition, not wrong output. Two facts about the atlas are each written in two places: when a glyph is too large for any page, and how a coverage byte becomes an RGBA pixel. Both pairs agree today, so nothing misbehaves. The risk is that a later change to one copy misses the other, and no compiler error would point that out.

The size rule is the subtler pair. Place refuses a glyph when w or h, which already include m_padding, exceeds m_pageSize. After a failed Place, Get repeats the test as bitmap->width + m_padding > m_pageSize or the same for the height, to decide whether the glyph is oversized or the atlas is full. If the two tests ever disagreed, an oversized glyph could be reported as a full atlas, and that would also use up the one-time m_fullReported warning.

The conversion is the plainer pair. PageTexture fills its image with Rgba8{255, 255, 255, 0} and then writes each coverage byte to rgba[i * 4 + 3]. PageImage builds an image with the same fill and runs the same loop on image.pixels. Only the PageTexture side explains why the colour is white and why the offset is 3, so someone reading PageImage alone misses both reasons.

Get is the awkward part to read. The pixel copy sits inside a check that rasterizing succeeded, a check that the bitmap has an area, a check that Place found room, and then the row loop. It also carries local page, x and y variables that duplicate fields of entry and are copied into it a few lines later. The decisions about what to store and what to log are hard to see around the pointer arithmetic.

I want file-local functions in an unnamed namespace, not new private members. Members would have to be declared in the header, and this work should stay within the source file. The unnamed namespace cannot name the private Page type, but it has no need to. The copy takes the page's pixel vector and the page size, and the conversion takes a coverage vector and an Image, all of which are public or standard types.

FitsEmptyPage states the size rule positively: width plus padding and height plus padding must both be at most the page size. Place returns false when it does not hold, and Get logs the oversized warning when it does not hold. This is the exact negation of the present test, so the boundary does not move. With the default page size of 1024 and padding of 2, a width of 1022 gives 1024 and passes, while 1023 gives 1025 and is refused, before and after.

I considered having Place return a reason instead of a bool, which would spare Get the second question. That changes a declared signature, so it is out of reach here. It would also be more machinery than two callers of a one-line predicate justify. Asking the shared predicate again after a failure costs two additions and two comparisons, only on the failure path.

For the pixels, CopyBitmap takes over the row loop with its flip unchanged. A bitmap 3 rows high placed at y = 10 has row 0 computed as 10 + 3 - 1 - 0, which is page row 12, and row 2 lands on page row 10. The present loop gives the same rows. Raising the version stays in Get, next to the call, because the version belongs to the page record and the helper only sees bytes.

CopyCoverageToAlpha does the conversion, and kNoCoverage holds the white, fully transparent fill. Coverage index 2 with the value 200 goes to byte 11, and bytes 8, 9 and 10 remain 255, in the texture and in the picture alike. One difference between the two users must survive: PageTexture fills only when it creates the texture and afterwards refreshes alpha alone, while PageImage starts from a fresh image each time. Keeping the fill apart from the alpha write preserves that.

In Get, I can drop the temporary page, x and y and hand Place the fields of entry directly. This is safe because Place promises to leave its outputs untouched when it returns false, so a refused glyph keeps the defaults of AtlasGlyph: page -1 and x and y at 0. Width and height are passed by value, so there is no aliasing with the outputs. That promise now matters to Get, so a short comment there should mention refusal.

The outer nesting goes too. The metrics are copied if Rasterize returned a bitmap, and a second, separate condition asks whether entry.width and entry.height are both positive. AtlasGlyph starts with both at 0, so a failed rasterization fails that condition just as a blank glyph does, and the bitmap is dereferenced only when it exists. A 0x0 bitmap for a space still stores its left and top values.

I want entry to remain a local variable that is emplaced at the end. Inserting it into m_glyphs first and filling it in through a reference would look shorter, but an exception from the page allocation would then leave a blank entry behind for good. With the single emplace as the last step, an exception leaves m_glyphs without the glyph, as it does now.

As a worked case, take a page of 64 pixels and a bitmap 10 wide and 12 high for which Place reports page 0, x = 2 and y = 2. The present code stores uvMin as 2 / 64 in both axes, 0.03125, and uvMax as 12 / 64 and 14 / 64, which are 0.1875 and 0.21875. The new code computes the same quotients from entry.x, entry.y, entry.width and entry.height. Text layout calls Get for each glyph and the UI draws with PageTexture, so equal values here matter to what appears on screen.

No public signature changes, so callers need no attention. Tests that pin this down should compare PageImage with the image inside PageTexture byte for byte after a few glyphs, and again after adding more, to cover the alpha-only refresh. Another should request a glyph too large for a small page and expect page -1 with its width and height still recorded. A third could check that an asymmetric glyph's top bitmap row ends up in the highest page row it occupies.

@@ -15,6 +15,38 @@
 
 namespace holo {
 
+namespace {
+
+// A pixel without coverage. Colour stays white and only alpha carries coverage, so filtering at
+// glyph edges blends no dark fringe into tinted text.
+constexpr Rgba8 kNoCoverage{255, 255, 255, 0};
+
+// Whether a glyph with its padding fits on a page that is still empty.
+bool FitsEmptyPage(int width, int height, int padding, int pageSize) {
+    return width + padding <= pageSize && height + padding <= pageSize;
+}
+
+// Copies a glyph's coverage into a page, with the bitmap's lower-left pixel at (x, y). Bitmap rows
+// come top first; pages are stored bottom row first.
+void CopyBitmap(const GlyphBitmap& bitmap, std::vector<uint8_t>& page, int pageSize, int x, int y) {
+    for (int row = 0; row < bitmap.height; ++row) {
+        const uint8_t* src = bitmap.pixels.data() + static_cast<size_t>(row) * bitmap.width;
+        // Flips the rows: for a bitmap 3 high at y = 10, row 0 goes to page row 12 and row 2 to
+        // page row 10.
+        const int dstRow = y + bitmap.height - 1 - row;
+        std::copy(src, src + bitmap.width,
+                  page.data() + static_cast<size_t>(dstRow) * pageSize + x);
+    }
+}
+
+// Writes a page's coverage into the alpha of an image of the same size; colour is left alone.
+void CopyCoverageToAlpha(const std::vector<uint8_t>& coverage, Image& image) {
+    // Alpha is the fourth byte of each pixel: coverage 2 goes to byte 2 * 4 + 3 = 11.
+    for (size_t i = 0; i < coverage.size(); ++i) image.pixels[i * 4 + 3] = coverage[i];
+}
+
+}  // namespace
+
 GlyphAtlas::GlyphAtlas(int pageSize, int padding, int maxPages)
     : m_pageSize(std::max(64, pageSize)),
       m_padding(std::max(0, padding)),
@@ -24,11 +56,11 @@
 // and adds one when none has space, up to m_maxPages. Returns false, with the outputs untouched,
 // when the glyph exceeds a page or the pages are used up.
 bool GlyphAtlas::Place(int width, int height, int& pageIndex, int& x, int& y) {
+    if (!FitsEmptyPage(width, height, m_padding, m_pageSize))
+        return false;
     // Padding is counted once per glyph, on its left and lower side, which is enough to keep
     // neighbours apart under bilinear filtering.
     const int w = width + m_padding, h = height + m_padding;
-    if (w > m_pageSize || h > m_pageSize)
-        return false;
     // Runs one index past the existing pages; that extra round creates the new page, where the
     // size check above guarantees a fit.
     for (size_t p = 0; p < m_pages.size() + 1; ++p) {
@@ -74,44 +106,31 @@
         return it->second;
 
     AtlasGlyph entry;
-    if (auto bitmap = face.Rasterize(glyph, pixelSize)) {
+    const auto bitmap = face.Rasterize(glyph, pixelSize);
+    if (bitmap) {
         entry.left = bitmap->left;
         entry.top = bitmap->top;
         entry.width = bitmap->width;
         entry.height = bitmap->height;
-        if (bitmap->width > 0 && bitmap->height > 0) {
-            int page = 0, x = 0, y = 0;
-            if (Place(bitmap->width, bitmap->height, page, x, y)) {
-                Page& target = m_pages[page];
-                // Bitmap rows come top first; pages are stored bottom row first.
-                for (int row = 0; row < bitmap->height; ++row) {
-                    const uint8_t* src =
-                        bitmap->pixels.data() + static_cast<size_t>(row) * bitmap->width;
-                    // Flips the rows: for a bitmap 3 high at y = 10, row 0 goes to page row 12 and
-                    // row 2 to page row 10.
-                    const int dstRow = y + bitmap->height - 1 - row;
-                    std::copy(src, src + bitmap->width,
-                              target.pixels.data() + static_cast<size_t>(dstRow) * m_pageSize + x);
-                }
-                ++target.version;
-                entry.page = page;
-                entry.x = x;
-                entry.y = y;
-                const float s = static_cast<float>(m_pageSize);
-                // The corners enclose the bitmap without its padding, and v grows upward because
-                // row 0 of a page is its bottom.
-                entry.uvMin = {x / s, y / s};
-                entry.uvMax = {(x + bitmap->width) / s, (y + bitmap->height) / s};
-            } else if (bitmap->width + m_padding > m_pageSize ||
-                       bitmap->height + m_padding > m_pageSize) {
-                spdlog::warn("Glyph {} of {} at {} px is larger than an atlas page; not drawn",
-                             glyph, face.FamilyName(), pixelSize);
-            } else if (!m_fullReported) {
-                m_fullReported = true;
-                spdlog::warn(
-                    "Glyph atlas is full ({} pages of {} px); further glyphs are not drawn",
-                    m_maxPages, m_pageSize);
-            }
+    }
+    // A failed or blank glyph has no area and keeps page -1, as does one that Place refuses.
+    if (entry.width > 0 && entry.height > 0) {
+        if (Place(entry.width, entry.height, entry.page, entry.x, entry.y)) {
+            Page& target = m_pages[entry.page];
+            CopyBitmap(*bitmap, target.pixels, m_pageSize, entry.x, entry.y);
+            ++target.version;
+            const float s = static_cast<float>(m_pageSize);
+            // The corners enclose the bitmap without its padding, and v grows upward because
+            // row 0 of a page is its bottom.
+            entry.uvMin = {entry.x / s, entry.y / s};
+            entry.uvMax = {(entry.x + entry.width) / s, (entry.y + entry.height) / s};
+        } else if (!FitsEmptyPage(entry.width, entry.height, m_padding, m_pageSize)) {
+            spdlog::warn("Glyph {} of {} at {} px is larger than an atlas page; not drawn", glyph,
+                         face.FamilyName(), pixelSize);
+        } else if (!m_fullReported) {
+            m_fullReported = true;
+            spdlog::warn("Glyph atlas is full ({} pages of {} px); further glyphs are not drawn",
+                         m_maxPages, m_pageSize);
         }
     }
     return m_glyphs.emplace(key, entry).first->second;
@@ -149,16 +168,11 @@
         slot.texture->name = "GlyphAtlas" + std::to_string(page);
         slot.texture->filterMode = FilterMode::Bilinear;
         slot.texture->wrapMode = TextureWrap::Clamp;
-        // Colour stays white and only alpha carries coverage, so filtering at glyph edges blends
-        // no dark fringe into tinted text.
-        slot.texture->MutableImage().Fill(Rgba8{255, 255, 255, 0});
+        slot.texture->MutableImage().Fill(kNoCoverage);
         slot.version = 0;
     }
     if (slot.version != m_pages[page].version) {
-        const std::vector<uint8_t>& coverage = m_pages[page].pixels;
-        uint8_t* rgba = slot.texture->MutableImage().pixels.data();
-        // Alpha is the fourth byte of each pixel: coverage 2 goes to byte 2 * 4 + 3 = 11.
-        for (size_t i = 0; i < coverage.size(); ++i) rgba[i * 4 + 3] = coverage[i];
+        CopyCoverageToAlpha(m_pages[page].pixels, slot.texture->MutableImage());
         slot.texture->Apply();
         slot.version = m_pages[page].version;
     }
@@ -169,8 +183,8 @@
 // throws for a page that does not exist.
 Image GlyphAtlas::PageImage(int page) const {
     const Page& p = m_pages.at(page);
-    Image image(m_pageSize, m_pageSize, Rgba8{255, 255, 255, 0});
-    for (size_t i = 0; i < p.pixels.size(); ++i) image.pixels[i * 4 + 3] = p.pixels[i];
+    Image image(m_pageSize, m_pageSize, kNoCoverage);
+    CopyCoverageToAlpha(p.pixels, image);
     return image;
 }
 
